When `WKLGetStatus`, `WKLSetStatus` or `WKLFlushComm` fails, it returns 0 but leaves the error state alone. The same happens when `Wr_Send_BreakCommand` is called with no port open. `GetLastErrState` then still reports success, or the cause of an older failure, so the caller cannot tell what went wrong.

These failures should set the error state: the read error for getting the line settings and for flushing received data, and the write error for setting them, for flushing unsent data and for the break byte with the port closed. Return values stay as they are, and a successful call leaves the error state untouched.

`WKLGetStatus`, `WKLSetStatus` and `WKLFlushComm` each have two ways to fail. Either the arguments are refused, because the handle is not current or the settings pointer is null, or the port itself refuses the operation. In both cases the present code returns a bare 0 and never writes `errState`. `Wr_Send_BreakCommand` does the same when `link.IsOpen()` is false. A caller that sees 0 and then asks `GetLastErrState` gets whatever was stored before the call.

Take a link whose error state is `kErrOk`, which is 1, with no port open. `WKLSetStatus(-1, &settings)` returns 0 today because `IsCurrent(-1)` is false, yet the error state stays 1, which means success. If an earlier open had left `kErrOpen`, the caller would read -109 instead and blame the wrong operation. With the new lines the same call still returns 0, but the error state becomes `kErrWrite`, which is -107.

The second path is worse in practice, since the handle is fine and the device has refused. Suppose a port is open, its handle is current, and `GetLine` returns false. `WKLGetStatus` returns 0 today and the error state keeps its old value, for example 1. Afterwards the same failure returns 0 and leaves `kErrRead`, which is -106. The caller's struct is still untouched, because the settings are read into the local `line` first and the `memset` comes only after the check.

The library has no error state of its own for line settings or purges, so I have to choose among the existing ones. Adding a new number would mean changing the shared header and would give callers a value they do not know. Fetching settings reads from the port, so `kErrRead` fits it, and applying them sends something to the port, so `kErrWrite` fits that. The tests already expect -106 from `WKLReadComm` and -107 from `WKLWriteComm` when the handle is not valid, so these two numbers already carry that meaning for port calls.

`WKLFlushComm` needs one more decision, because it works in two directions. `Purge` takes the transmit flag first and the receive flag second, so `which == 0` drops unsent bytes and `which == 1` drops received ones. I pick the error state from `which` once, before the handle check, and use it for both failures. A single fixed value would be shorter, but it would report a write error for a failed purge of the receive queue. With a stale handle, `WKLFlushComm(handle, 1)` therefore returns 0 and leaves -106, while selector 0 leaves -107.

Other selectors of `WKLFlushComm` must keep their behaviour. They are echoed before the handle is looked at, so 5 returns 5 even with no port open, and the tests rely on 2 coming back as 2. That return stays first, ahead of the new code, so an echoed selector does not touch the error state. I say so in the comment, because the echo of an unknown selector could otherwise be mistaken for a failure that ought to be recorded.

For `Wr_Send_BreakCommand` only the closed-port return changes. Once the port is open, the byte goes through `PacedWrite`, which is declared to return the count written or -107. It probably records that failure itself, which I would still confirm in its implementation. Overwriting the state after `PacedWrite` could hide a more precise cause, so I leave that line as it is. The return value stays 0 with the port closed, which is what the existing test expects.

I considered a small helper that stores a state and returns 0, but I prefer to write the assignment where each failure happens. `errState` is a plain public member of the link, and a reader then sees the cause next to the condition that produces it. Putting the assignment inside `IsCurrent` is not an option, because that function cannot know which operation was asked for, and it would still miss the failures of `Purge`, `GetLine` and `SetLine`.

Successful calls should not reset the state to `kErrOk`. The present code does not do that in these functions, and there is `ClearError` for callers that want a clean start. Resetting on success would also wipe an older cause that a caller may not have read yet. So after a failed `SetLine` followed by a good `WKLGetStatus`, the state remains -107 until something else sets or clears it.

A test should call `ClearError` first, so that a stale value cannot make it pass, and then check both the 0 and the error state. It should cover an invalid handle for all three port functions, both flush selectors, null settings, and the break byte with the port closed. A fake port whose `Purge`, `GetLine` and `SetLine` return false covers the device failures. It should also pin that selector 2 and a successful call leave the error state alone.

@@ -82,10 +82,14 @@
   return baud;
 }
 
-// Sends an ordinary data byte, 0x01, rather than a break condition on the line.
+// Sends an ordinary data byte, 0x01, rather than a break condition on the line. It never opens the
+// port itself, so a closed port counts as a failed write.
 int32_t Wr_Send_BreakCommand(void) {
   auto& link = Link();
-  if (!link.IsOpen()) return 0;
+  if (!link.IsOpen()) {
+    link.errState = kErrWrite;
+    return 0;
+  }
   const uint8_t soh = 0x01;
   return link.PacedWrite(&soh, 1) == 1 ? 1 : 0;
 }
@@ -149,17 +153,35 @@
 
 int32_t WKLFlushComm(int32_t handle, int32_t which) {
   // Other selectors are echoed before the handle is checked, so 5 returns 5 even with no port
-  // open.
+  // open. That is no failure, and the error state stays as it was.
   if (which != 0 && which != 1) return which;
-  if (!IsCurrent(handle)) return 0;
-  return Link().Port()->Purge(which == 0, which == 1) ? 1 : 0;
-}
-
+  auto& link = Link();
+  // Selector 0 drops unsent bytes and 1 received ones; a failure is recorded for that direction.
+  const int32_t failure = which == 0 ? kErrWrite : kErrRead;
+  if (!IsCurrent(handle)) {
+    link.errState = failure;
+    return 0;
+  }
+  if (!link.Port()->Purge(which == 0, which == 1)) {
+    link.errState = failure;
+    return 0;
+  }
+  return 1;
+}
+
+// Fetching the settings counts as reading from the port, so a failure leaves kErrRead.
 int32_t WKLGetStatus(int32_t handle, WKLLINESETTINGS* settings) {
-  if (!IsCurrent(handle) || !settings) return 0;
+  auto& link = Link();
+  if (!IsCurrent(handle) || !settings) {
+    link.errState = kErrRead;
+    return 0;
+  }
   LineSettings line;
   // Reading into a local first keeps the caller's struct untouched on failure.
-  if (!Link().Port()->GetLine(&line)) return 0;
+  if (!link.Port()->GetLine(&line)) {
+    link.errState = kErrRead;
+    return 0;
+  }
   std::memset(settings, 0, sizeof *settings);
   settings->baudRate = line.baudRate;
   settings->dataBits = line.dataBits;
@@ -171,8 +193,13 @@
   return 1;
 }
 
+// Applying the settings counts as writing to the port, so a failure leaves kErrWrite.
 int32_t WKLSetStatus(int32_t handle, const WKLLINESETTINGS* settings) {
-  if (!IsCurrent(handle) || !settings) return 0;
+  auto& link = Link();
+  if (!IsCurrent(handle) || !settings) {
+    link.errState = kErrWrite;
+    return 0;
+  }
   LineSettings line;
   line.baudRate = settings->baudRate;
   line.dataBits = settings->dataBits;
@@ -182,7 +209,11 @@
   line.parityCheck = settings->parityCheck != 0;
   line.ctsFlow = settings->ctsFlow != 0;
   line.xonXoff = settings->xonXoff != 0;
-  return Link().Port()->SetLine(line) ? 1 : 0;
+  if (!link.Port()->SetLine(line)) {
+    link.errState = kErrWrite;
+    return 0;
+  }
+  return 1;
 }
 
 }  // extern "C"
